In the top-level pass, a termination atom whose connected output 15170 has already been accepted for the generic mapper is still reported as "Port-mapping is currently not supported". That debug text is false for such an atom and sends readers looking for a mapping gap that does not exist. The text should stay away in that case and still appear for atoms that really go unmapped.

The top-level pass has two halves that do not know about each other. The generic mapper takes its outputs through `l_port_map_oterm_predicate_1`, which accepts port 15170 of a termination atom as soon as it is connected. The dispatcher, `l_port_map`, then asks `l_port_map_choice` for the same atom. The dispatch table has no row for termination, so the choice comes back with `unsupported` set. The present code goes straight from that flag to the level 2 debug text, so "no dispatched map" is reported as "port mapping not supported". For a termination atom with a connected output, those are different things.

One way out is an empty row for termination in the dispatch table, as other kinds have. I decide against it for two reasons. It would need a basic type symbol that I would first have to check for, and it would silence the text even for a termination atom that nothing maps. Testing `is_termination()` in the dispatcher has the second problem too, and it would repeat knowledge that the predicate already holds. So I ask the predicate itself: if any output of the atom satisfies `l_port_map_oterm_predicate_1`, the generic mapper has been given that output, and the text is wrong.

This reasoning holds for the top-level pass, because the timing pass runs the generic step with its default filters and not with this predicate. The check therefore answers false for any other map type, and timing output stays as it is. I ask about outputs only. The kinds with input cases in the input predicates are the PLL, UFI and IOSSM, and they have rows in the table, so they do not reach this branch. The check sits inside the `unsupported` branch, so an atom that has dispatched maps is not affected.

Take a termination atom whose output 15170 drives a sink, in the top-level pass. Today the predicate returns true for the generic mapper, and the dispatcher then still emits the text. With the check, `std::any_of` finds that output, the loop continues, and no text appears. Now take the same atom with 15170 unconnected: `l_connected` gives false, no output qualifies, and the text is emitted as before. That is right, because nothing of that atom is mapped at top level. An FF that is not a periphery FF also keeps its text, since the predicate has no case for it.

A test should pin down the connected and the unconnected termination atom in the top-level pass, and the connected one in the timing pass, where the text remains. `l_port_map_choice` still marks termination as unsupported, so code that asks it directly gets the same answer. The header describes the text as given to every atom type without a row. That sentence deserves a follow-up to mention this exception, but no declaration has to change.

@@ -113,6 +113,7 @@
     const unsigned t = oterm->get_port_type();
     if (atom->is_iopll() && l_is_one_of(t, {487, 4361, 4550, 4656, 14846, 14847, 14848, 14849, 14850}))
         return l_connected(oterm);
+    // The dispatch table has no row for this kind, so the generic mapper alone maps it.
     if (atom->is_termination() && t == 15170)
         return l_connected(oterm);
     if (atom->is_iossm() && l_is_one_of(t, {14932, 14933, 14934}))
@@ -122,6 +123,21 @@
         return l_connected(oterm) && get_ufi_datapath_mode(atom) == 1;
     return false;
 }
+
+namespace {
+
+// Whether the generic mapper, which runs before the dispatch, is given an output of the atom by the
+// predicate above. Only the top-level pass uses that predicate, so any other pass answers false.
+// Inputs are not asked: the kinds with a case in the input predicates all have a dispatch row.
+bool l_output_mapped_by_generic_step(const CDB_ATOM_NODE* atom, U2B2_PORT_MAP_TYPE_ENUM type)
+{
+    if (type != U2B2_PORT_MAP_TYPE_TOP_LEVEL)
+        return false;
+    const std::vector<CDB_ATOM_OTERM*>& oterms = atom->oterms();
+    return std::any_of(oterms.begin(), oterms.end(), l_port_map_oterm_predicate_1);
+}
+
+} // namespace
 
 // For a PLL the tests go from lenient to strict, and the first that holds decides. Take input
 // 3396, connected but tied to a constant without a driver: on a fabric or top PLL it is accepted,
@@ -263,6 +279,10 @@
         CDB_ATOM_NODE* atom = const_cast<CDB_ATOM_NODE*>(node->get_atom());
         const PORT_MAP_CHOICE choice = l_port_map_choice(atom, basic_type, type);
         if (choice.unsupported) {
+            // A termination atom has no row, yet its connected output went to the generic mapper in
+            // the top-level pass. It is not unsupported then, and there is no map left to run for it.
+            if (l_output_mapped_by_generic_step(atom, type))
+                continue;
             // The finished text goes through "%s", so a percent sign in the symbol name cannot be
             // taken for a format.
             msg_vdebug_impl(2, "%s",
